The error-slot tests clean up by hand, and only when they run to their last line. When an ASSERT stops one early, the references it took are never given back. Worse, the thread's slot can keep pointing at a CountedError local that no longer exists, so the next test to report an error makes the slot release a dead object. One real failure can then turn into a crash or misleading failures elsewhere. Each test should return its references and leave this thread's slot empty however it ends, with all current checks kept.

These tests work with counted references and one piece of state that outlives a test: the calling thread's error slot. Each test releases what it obtained through explicit Release calls near its end, and relies on reaching them. ASSERT_EQ does not allow that assumption, because in a test body a failed ASSERT returns from the function on the spot. Whatever the test holds at that moment stays held, and whatever it put in the slot stays there.

The serious case is TheSlotTakesOneReferenceAndGivesItBack. It declares first and second as locals of type CountedError and passes their addresses to SetErrorInfo. Suppose the first SetErrorInfo succeeds and the second one, for &second, fails its ASSERT. The test returns, first goes out of scope, and the slot still contains its address. Tests normally run one after another on the same thread, so the next SetErrorInfo call there replaces the old entry and calls Release through a pointer to a dead stack object. That is undefined behaviour, and it appears in a test that has nothing wrong with it.

EachThreadHasItsOwnSlotReleasedWhenTheThreadEnds has the same exposure with mine. The object goes into the slot at the top, and only the successful GetErrorInfo near the end takes it out. If that last call fails its ASSERT, mine is destroyed while the slot may still refer to it.

The other two tests use objects from CreateErrorInfo, so there the cost is a leak and not a dangling pointer. In OneObjectAnswersAllThreeInterfacesWithOneIdentity, a failure of the query that fills unk2 leaves the references in create, unk1 and info unreturned. A leak report would then sit beside the real failure and distract from it.

A fixture whose TearDown calls SetErrorInfo(0, nullptr) is the obvious first idea, but it comes too late. TearDown runs after the test body has returned, and by then the CountedError locals are already destroyed. Clearing the slot at that point would itself perform the Release on a dead object. The cleanup has to happen inside the body's scope, before those locals end.

C++ destroys locals in reverse order of declaration, and that gives exactly the ordering I need. A small SlotGuard, whose destructor calls SetErrorInfo(0, nullptr), is declared right after the CountedError objects. It is therefore destroyed before them, so the slot releases its reference while the object is still alive. The comment on SlotGuard states this rule, because declaring the guard above the objects would compile and quietly bring the problem back.

For the references held in the tests' own pointers I add a template, Held, that owns one reference. Its destructor releases the pointer if there is one, out() supplies the address for calls that hand out a reference, and get() and operator-> give access to the object. Copying is deleted, since two owners of one reference would release it twice. out() first returns a reference that is still held, so reusing got for a second GetErrorInfo call cannot lose one.

The tests also assert on the number that Release returns, so a destructor alone is not enough. drop() releases immediately, passes that count back and clears the pointer, which stops the destructor from releasing again. I let drop() require a held reference and do not have it answer 0 for a null pointer. Otherwise a check such as EXPECT_EQ(got.drop(), 0u) could pass without any object having been released.

On the successful path the counts in the first test are what they are today. The created object starts at 1, the query for IID_IErrorInfo makes it 2 and the slot makes it 3. Dropping info and create brings it to 1, GetErrorInfo moves that reference to got, and got.drop() answers 0. Now take the failing path, where SetErrorInfo refuses the object and takes no reference. Under the present lines the ASSERT returns with the count at 2, and the object leaks. With Held, info and then create are destroyed, the count goes from 2 to 1 to 0, and the object is freed.

The same comparison works for the stack objects. If the second SetErrorInfo in the slot test fails without changing the slot, first.refs is 2 when the test returns. At present nothing lowers it before first disappears. With the guard in place, SetErrorInfo(0, nullptr) runs first, first.refs returns to 1, and the slot is empty when the next test begins.

One use of got cannot become a Held. At the end of the first test the pointer is set to the made-up address 1, so that the check can tell whether GetErrorInfo itself writes null. If a faulty GetErrorInfo left that value in place, an owning object would call Release through address 1 in its destructor. I therefore use a separate plain pointer named none for that check, and a short comment explains why it is not owned. The identity test already treats its void pointer in the same way, and that part stays as it is.

The order of the explicit releases still matters in the identity test. The four queried references, again, unk2, unk1 and info, take the count from 1 to 5, and they have to be dropped before create for create.drop() to answer 0. I keep those calls explicit and in the same order, because the final 0 is the point of that check. In the slot test, got.drop() likewise stays just before the refused calls, since the expectation that first.refs is 1 depends on it.

The last test gains one check. After got.drop() I expect mine.refs to be 1: the object starts at 1, the slot raises it to 2, GetErrorInfo hands that reference over without adding one, and the drop returns it. The test already checks the same thing for theirs, so this makes both threads' accounting visible. The pointer seen_there remains plain, because it also starts at address 1.

Apart from that addition, no expectation is removed or relaxed, and only the way the pointers are held changes. On a passing run the guard mostly finds an empty slot, and clearing an empty slot should be harmless; SetErrorInfo(0, nullptr) is already expected to succeed when it clears an occupied one. The early-exit path does not run while everything passes, so it is worth making one ASSERT fail on purpose in a local build, to see that the following tests are unaffected.

@@ -38,24 +38,61 @@
     HRESULT STDMETHODCALLTYPE GetHelpContext(DWORD*) override { return E_NOTIMPL; }
 };
 
+// Owns one reference and returns it at the end of the scope, also when a failed ASSERT leaves the
+// test early.
+template <class T>
+class Held {
+public:
+    Held() = default;
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
+    ~Held() {
+        if (p_) drop();
+    }
+
+    T* get() const { return p_; }
+    T* operator->() const { return p_; }
+    // For calls that hand out a reference; one that is still held is returned first.
+    T** out() {
+        if (p_) drop();
+        return &p_;
+    }
+    // Returns the reference now and gives the count that Release answers. There must be one.
+    ULONG drop() {
+        T* last = p_;
+        p_ = nullptr;
+        return last->Release();
+    }
+
+private:
+    T* p_ = nullptr;
+};
+
+// Empties this thread's slot at the end of the scope. Declare it after the CountedError objects of
+// the test: locals are destroyed in reverse order, so the slot releases them while they still exist.
+struct SlotGuard {
+    ~SlotGuard() { SetErrorInfo(0, nullptr); }
+};
+
 TEST(ErrorInfo, AReportedErrorReadsBackOnceThroughGetErrorInfo) {
-    ICreateErrorInfo* create = nullptr;
-    ASSERT_EQ(CreateErrorInfo(&create), S_OK);
+    SlotGuard guard;
+    Held<ICreateErrorInfo> create;
+    ASSERT_EQ(CreateErrorInfo(create.out()), S_OK);
     create->SetGUID(kInterface);
     create->SetSource(const_cast<LPOLESTR>(u"kStorage.kStorage.1"));
     create->SetDescription(const_cast<LPOLESTR>(u"This object is not valid."));
     create->SetHelpContext(42);
-    IErrorInfo* info = nullptr;
+    Held<IErrorInfo> info;
     // The query adds a second reference and the slot a third, so both pointers have to be released
     // below.
-    ASSERT_EQ(create->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&info)), S_OK);
-    ASSERT_EQ(SetErrorInfo(0, info), S_OK);
-    info->Release();
-    create->Release();  // the thread's slot now holds the only reference
+    ASSERT_EQ(create->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(info.out())), S_OK);
+    ASSERT_EQ(SetErrorInfo(0, info.get()), S_OK);
+    info.drop();
+    create.drop();  // the thread's slot now holds the only reference
 
-    IErrorInfo* got = nullptr;
-    ASSERT_EQ(GetErrorInfo(0, &got), S_OK);
-    ASSERT_NE(got, nullptr);
+    Held<IErrorInfo> got;
+    ASSERT_EQ(GetErrorInfo(0, got.out()), S_OK);
+    ASSERT_NE(got.get(), nullptr);
     GUID g;
     ASSERT_EQ(got->GetGUID(&g), S_OK);
     EXPECT_EQ(g, kInterface);
@@ -71,42 +108,44 @@
     ASSERT_EQ(got->GetHelpContext(&context), S_OK);
     EXPECT_EQ(context, 42u);
     // A result of 0 proves that the slot kept nothing after handing the object over.
-    EXPECT_EQ(got->Release(), 0u);
+    EXPECT_EQ(got.drop(), 0u);
 
     // Collected: the slot is empty now.
-    got = reinterpret_cast<IErrorInfo*>(1);
-    // The pointer starts non-null so that the check sees the call itself write null.
-    EXPECT_EQ(GetErrorInfo(0, &got), S_FALSE);
-    EXPECT_EQ(got, nullptr);
+    IErrorInfo* none = reinterpret_cast<IErrorInfo*>(1);
+    // The pointer starts non-null so that the check sees the call itself write null. It is not a
+    // Held, which would call Release on the made-up address if the call left it there.
+    EXPECT_EQ(GetErrorInfo(0, &none), S_FALSE);
+    EXPECT_EQ(none, nullptr);
 }
 
 TEST(ErrorInfo, OneObjectAnswersAllThreeInterfacesWithOneIdentity) {
-    ICreateErrorInfo* create = nullptr;
-    ASSERT_EQ(CreateErrorInfo(&create), S_OK);
-    IUnknown *unk1 = nullptr, *unk2 = nullptr;
-    IErrorInfo* info = nullptr;
-    ASSERT_EQ(create->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&unk1)), S_OK);
-    ASSERT_EQ(create->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&info)), S_OK);
-    ASSERT_EQ(info->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&unk2)), S_OK);
+    Held<ICreateErrorInfo> create;
+    ASSERT_EQ(CreateErrorInfo(create.out()), S_OK);
+    Held<IUnknown> unk1, unk2;
+    Held<IErrorInfo> info;
+    ASSERT_EQ(create->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(unk1.out())), S_OK);
+    ASSERT_EQ(create->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(info.out())), S_OK);
+    ASSERT_EQ(info->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(unk2.out())), S_OK);
     // COM compares objects by their IUnknown pointer, so both routes must give the same address.
-    EXPECT_EQ(unk1, unk2);
-    ICreateErrorInfo* again = nullptr;
-    ASSERT_EQ(info->QueryInterface(IID_ICreateErrorInfo, reinterpret_cast<void**>(&again)), S_OK);
-    EXPECT_EQ(again, create);
+    EXPECT_EQ(unk1.get(), unk2.get());
+    Held<ICreateErrorInfo> again;
+    ASSERT_EQ(info->QueryInterface(IID_ICreateErrorInfo, reinterpret_cast<void**>(again.out())), S_OK);
+    EXPECT_EQ(again.get(), create.get());
     void* none = reinterpret_cast<void*>(1);
     EXPECT_EQ(info->QueryInterface(IID_IDispatch, &none), E_NOINTERFACE);
     EXPECT_EQ(none, nullptr);
-    again->Release();
-    unk2->Release();
-    unk1->Release();
-    info->Release();
+    again.drop();
+    unk2.drop();
+    unk1.drop();
+    info.drop();
     // The four queried references are already returned, so this release drops the original one and
     // must reach 0.
-    EXPECT_EQ(create->Release(), 0u);
+    EXPECT_EQ(create.drop(), 0u);
 }
 
 TEST(ErrorInfo, TheSlotTakesOneReferenceAndGivesItBack) {
     CountedError first, second;
+    SlotGuard guard;
     ASSERT_EQ(SetErrorInfo(0, &first), S_OK);
     EXPECT_EQ(first.refs, 2u);
     ASSERT_EQ(SetErrorInfo(0, &second), S_OK);  // replaces: the first is released
@@ -114,22 +153,22 @@
     EXPECT_EQ(second.refs, 2u);
     ASSERT_EQ(SetErrorInfo(0, nullptr), S_OK);  // clears
     EXPECT_EQ(second.refs, 1u);
-    IErrorInfo* got = nullptr;
-    EXPECT_EQ(GetErrorInfo(0, &got), S_FALSE);
+    Held<IErrorInfo> got;
+    EXPECT_EQ(GetErrorInfo(0, got.out()), S_FALSE);
 
     ASSERT_EQ(SetErrorInfo(0, &first), S_OK);
-    ASSERT_EQ(GetErrorInfo(0, &got), S_OK);  // hands the slot's reference over
-    EXPECT_EQ(got, &first);
+    ASSERT_EQ(GetErrorInfo(0, got.out()), S_OK);  // hands the slot's reference over
+    EXPECT_EQ(got.get(), &first);
     // The count was 2 with the slot holding it and is still 2 now: the reference moved to got and
     // no new one was added. Releasing got brings it back to 1.
     EXPECT_EQ(first.refs, 2u);
-    got->Release();
+    got.drop();
 
     // The first argument is reserved and must be zero; a refused call takes no reference, so the
     // count stays at 1.
     EXPECT_EQ(SetErrorInfo(1, &first), E_INVALIDARG);
     EXPECT_EQ(first.refs, 1u);
-    EXPECT_EQ(GetErrorInfo(1, &got), E_INVALIDARG);
+    EXPECT_EQ(GetErrorInfo(1, got.out()), E_INVALIDARG);
     EXPECT_EQ(GetErrorInfo(0, nullptr), E_INVALIDARG);
     EXPECT_EQ(CreateErrorInfo(nullptr), E_INVALIDARG);
 }
@@ -138,6 +177,7 @@
     // Both objects outlive the thread, which lets the slot release its reference while the thread
     // is ending.
     CountedError mine, theirs;
+    SlotGuard guard;
     ASSERT_EQ(SetErrorInfo(0, &mine), S_OK);
     // The non-null start value shows that the worker's read wrote null, because it looked in its
     // own empty slot and not in this thread's.
@@ -148,11 +188,12 @@
     }).join();
     EXPECT_EQ(seen_there, nullptr);
     EXPECT_EQ(theirs.refs, 1u);  // the ending thread gave its reference back
-    IErrorInfo* got = nullptr;
-    ASSERT_EQ(GetErrorInfo(0, &got), S_OK);
+    Held<IErrorInfo> got;
+    ASSERT_EQ(GetErrorInfo(0, got.out()), S_OK);
     // Neither the worker's read nor its write touched this thread's slot.
-    EXPECT_EQ(got, &mine);
-    got->Release();
+    EXPECT_EQ(got.get(), &mine);
+    got.drop();
+    EXPECT_EQ(mine.refs, 1u);
 }
 
 }  // namespace
